The axis tests run with a single fixed line, a scale where a twip equals a pixel, and positions recomputed from the start. A grid may instead have several fixed lines or none, a real twip scale, and lines added, dropped or resized near its end, so a mistake in any of those paths would pass unnoticed. Please extend the tests to pin line positions, hit testing and scroll limits with two fixed lines and with none, conversion between twips and pixels at another scale, and positions after invalidating from a given line. Existing expectations must stay as they are.

The fixture describes a single layout: ten lines, one of them fixed, and a room of 100 pixels in which a twip is a pixel. That layout is easy to calculate by hand, but it hides several distinctions that the axis has to make. I want the tests to vary the layout where the axis itself can vary, and to leave the existing numbers alone.

The first hidden distinction is the unit. The axis takes stored sizes in twips, the default size in pixels, and a scale between the two. In the fixture the last two are the fixed lambdas that return 20 and 1.0. With a scale of 1.0, a conversion that is missing, applied twice or applied in the wrong direction gives the same number as a correct one.

A concrete value shows it. Line 1 is stored as 20 and should measure 20 pixels, which is what the axis returns even if it never divides by the scale. With 15 twips to a pixel, the same line is stored as 300 and must still measure 20 pixels, while its size in twips must be 300. An axis that forgets the conversion would now answer 300 pixels and fail.

The default size needs its own treatment, because it arrives in pixels while the stored sizes arrive in twips. I set it to 30 in the scale test, so that it also differs from the ordinary line size. A line stored as -1 must then measure 30 pixels and 450 twips. If the default were divided by the scale by mistake, it would come out as 2 pixels.

I make the default size and the scale fields of the fixture, next to the sizes and the room. The alternative is a second fixture with its own lambdas, but that would duplicate the five callbacks just to change two numbers. The fixture already works by letting a test change a field and ask again, so two more fields fit that pattern. Their initial values are 20 and 1.0, which means that a test that does not touch them gets the same answers from the callbacks as before.

I keep every size in the scale test an exact multiple of 15. How a fraction of a pixel is rounded is a separate question, and I cannot derive the answer from the checks here, so I do not pin it. A pixel position reported in twips is documented as unrounded, and pixel 7 gives 105.0 at this scale.

The second hidden distinction is the number of fixed lines. With one fixed line, the number 1 is at once the count of fixed lines and the index of the first scrolling line, and it is also the starting value of the first line. Code that used a literal 1 in place of the count would pass. Two fixed lines separate these meanings, and zero fixed lines check the lower end.

Hit testing shows the difference well. When line 5 is the first scrolling line and one line is fixed, line 5 starts at pixel 20 and pixel 40 belongs to line 6. With two fixed lines, line 5 starts at pixel 40 instead, so pixel 40 must find line 5. Pixel 25 must find line 1, which stays in place although it lies before the scroll position.

These hit cases belong in the parameterised table, because its test also checks that the pixel lies inside the range of the line that was found. I add the count of fixed lines as the last member of `HitCase`, with a default of 1. The cases already in the table can then keep their four values and their meaning. Putting the member anywhere else would force me to rewrite every row for no benefit.

The scroll limits depend on how much room the fixed lines leave. Two of them leave 60 pixels, which take lines 8 and 9 but not the 40 pixels of line 7, so the largest first line is 8. Without fixed lines, the whole 100 pixels take lines 6 to 9 exactly, so the answer is 6. Clamping must stop at 2 in the first layout and may go down to 0 in the second.

Bringing a line into view follows from the same room. With two fixed lines and line 3 first, showing line 8 needs its 20 pixels and the 40 of line 7, which fills the 60 exactly, so the first line becomes 7. A fixed line needs no scrolling, so asking for line 1 must return the current first line. I leave out stepping forward from a fixed line when there are two, because the wanted result is not clear from the existing checks.

The third gap is partial invalidation. `invalidate` accepts the line from which the layout has changed, and the lines before it are meant to keep their places. To pin that, I resize lines 2 and 6 to 50 pixels but invalidate only from line 6. Line 6 must still start at 100, and line 7 must start at 150. After invalidating from line 2 as well, line 6 moves to 130 and line 9 to 240. An axis that recomputed everything on each call would already put line 6 at 130 in the first step, so the test tells the two behaviours apart.

Growing and shrinking at the end is the case that partial invalidation exists for. With line 8 first, an appended line of 30 pixels runs from 60 to 90, so pixel 89 finds it and pixel 90 finds nothing. Cutting the list down to eight lines must then make line 7 the last one, and with line 6 first it ends at pixel 80. This also checks that no start left over from the longer list is used for a hit.

The header comment and the fixture comment have to follow. The fixture comment says that a twip is a pixel here, which becomes only the starting state. The header comment says that a changed size shows up after `invalidate()`, and I extend that to the count and to the line from which the positions are recomputed. The expected values rest on the declared behaviour of the axis and the arithmetic above, and its implementation probably needs no adjustment for them, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an axis of grid lines maps between lines and pixels while lines are fixed, hidden,
- * oversized or scrolled out. The axis reads its sizes and room through callbacks into the fixture,
- * so a test changes the fixture's fields and then asks the axis again. Line positions are kept
- * between calls, so a changed size shows up in them after invalidate().
+ * oversized or scrolled out, with one fixed line, two or none, and with twips that are not pixels.
+ * The axis reads its sizes, scale and room through callbacks into the fixture, so a test changes
+ * the fixture's fields and then asks the axis again. Line positions are kept between calls, so a
+ * changed size or count shows up in them after invalidate(), from the line it is given on.
  */
 #include "platform/flexgrid/FlexGridAxis.h"
 
@@ -14,15 +15,19 @@
 namespace {
 
 // Ten lines of 20 pixels with one fixed line, line 4 hidden and line 7 of 40 pixels, in a room of
-// 100 pixels; a twip is a pixel here.
+// 100 pixels. The sizes are twips and the default size is pixels; a twip is a pixel until a test
+// sets another scale.
 class AxisFixture
 {
 public:
     std::vector<int> sizes{20, 20, 20, 20, 0, 20, 20, 40, 20, 20};
+    int defaultSize = 20;
+    double twipsPerPixel = 1.0;
     int room = 100;
     FlexGridAxis axis{{[this] { return int(sizes.size()); },
-                       [this](int line) { return sizes[std::size_t(line)]; }, [] { return 20; },
-                       [] { return 1.0; }, [this] { return room; }}};
+                       [this](int line) { return sizes[std::size_t(line)]; },
+                       [this] { return defaultSize; }, [this] { return twipsPerPixel; },
+                       [this] { return room; }}};
 };
 
 struct HitCase
@@ -32,6 +37,8 @@
     int pixel;
     // -1 when no line lies at the pixel, which also skips the range check in the test.
     int line;
+    // How many lines are fixed.
+    int fixed = 1;
 };
 
 class FlexGridAxisHit : public ::testing::TestWithParam<HitCase>, public AxisFixture
@@ -41,6 +48,7 @@
 TEST_P(FlexGridAxisHit, FindsTheLineDrawnAtAPixel)
 {
     const HitCase& c = GetParam();
+    axis.setFixed(c.fixed);
     axis.setFirst(c.first);
     EXPECT_EQ(axis.at(c.pixel), c.line);
     if (c.line >= 0) {
@@ -58,7 +66,10 @@
                       HitCase{"unscrolled", 1, 45, 2}, HitCase{"the line after a hidden one", 1, 80, 5},
                       HitCase{"right below the fixed line when scrolled", 3, 20, 3},
                       HitCase{"a tall line", 3, 85, 7}, HitCase{"after the last line", 1, 200, -1},
-                      HitCase{"far beyond the last line", 8, 5000, -1}),
+                      HitCase{"far beyond the last line", 8, 5000, -1},
+                      HitCase{"the second of two fixed lines", 5, 25, 1, 2},
+                      HitCase{"right below two fixed lines when scrolled", 5, 40, 5, 2},
+                      HitCase{"the first pixel without fixed lines", 2, 0, 2, 0}),
     CaseLabel());
 
 TEST(FlexGridAxis, ScrolledLinesShiftWhileFixedLinesStay)
@@ -109,6 +120,40 @@
     EXPECT_EQ(f.axis.firstShowing(9), 7);
 }
 
+TEST(FlexGridAxis, TwoFixedLinesStayInPlaceAndNarrowTheRoom)
+{
+    AxisFixture f;
+    f.axis.setFixed(2);
+    f.axis.setFirst(5);
+    EXPECT_EQ(f.axis.position(1), 20);
+    EXPECT_EQ(f.axis.position(5), 40);
+    const std::vector<FlexGridAxis::Span> spans = f.axis.shownLines();
+    ASSERT_EQ(spans.size(), 5u) << "lines 0, 1, 5, 6 and 7";
+    EXPECT_EQ(spans[1].line, 1);
+    EXPECT_EQ(spans[2].line, 5);
+    // 60 pixels below the fixed lines take lines 8 and 9 but not the 40 pixels of line 7.
+    EXPECT_EQ(f.axis.maxFirst(), 8);
+    EXPECT_EQ(f.axis.clampFirst(1), 2) << "never a fixed line";
+    EXPECT_EQ(f.axis.nextShown(2, -1), 2) << "the fixed lines are not a step";
+    EXPECT_EQ(f.axis.firstShowing(1), 5) << "a fixed line is always shown";
+    f.axis.setFirst(3);
+    EXPECT_EQ(f.axis.firstShowing(8), 7) << "lines 7 and 8 fill the 60 pixels";
+}
+
+TEST(FlexGridAxis, WithoutFixedLinesTheFirstLineScrollsToo)
+{
+    AxisFixture f;
+    f.axis.setFixed(0);
+    f.axis.setFirst(2);
+    EXPECT_EQ(f.axis.position(2), 0);
+    EXPECT_FALSE(f.axis.shown(0)) << "scrolled out";
+    // The whole room of 100 pixels takes lines 6 to 9.
+    EXPECT_EQ(f.axis.maxFirst(), 6);
+    EXPECT_EQ(f.axis.clampFirst(0), 0);
+    EXPECT_EQ(f.axis.nextShown(1, -1), 0);
+    EXPECT_EQ(f.axis.firstShowing(0), 0);
+}
+
 TEST(FlexGridAxis, TheNextShownLineStepsOverHiddenOnesAndStaysOffTheFixed)
 {
     AxisFixture f;
@@ -135,4 +180,54 @@
     EXPECT_EQ(f.axis.position(3), 90);
 }
 
+TEST(FlexGridAxis, StoredSizesAreTwipsWhilePositionsArePixels)
+{
+    AxisFixture f;
+    f.twipsPerPixel = 15.0;
+    for (int& size : f.sizes)
+        size *= 15;
+    f.sizes[2] = -1;
+    f.defaultSize = 30;
+    f.axis.invalidate();
+    EXPECT_EQ(f.axis.pixels(1), 20);
+    EXPECT_EQ(f.axis.twips(1), 300);
+    EXPECT_EQ(f.axis.pixels(2), 30) << "the default is in pixels already";
+    EXPECT_EQ(f.axis.twips(2), 450);
+    EXPECT_EQ(f.axis.position(3), 70);
+    EXPECT_EQ(f.axis.toTwips(40), 600);
+    EXPECT_EQ(f.axis.toPixels(600), 40);
+    EXPECT_DOUBLE_EQ(f.axis.twipsAt(7), 105.0);
+}
+
+TEST(FlexGridAxis, InvalidatingFromALineKeepsTheStartsBeforeIt)
+{
+    AxisFixture f;
+    EXPECT_EQ(f.axis.position(9), 180);
+    f.sizes[2] = 50;
+    f.sizes[6] = 50;
+    f.axis.invalidate(6);
+    EXPECT_EQ(f.axis.position(6), 100) << "the axis was not told about line 2";
+    EXPECT_EQ(f.axis.position(7), 150);
+    f.axis.invalidate(2);
+    EXPECT_EQ(f.axis.position(6), 130);
+    EXPECT_EQ(f.axis.position(9), 240);
+}
+
+TEST(FlexGridAxis, LinesAppendedOrDroppedAtTheEndAreFollowed)
+{
+    AxisFixture f;
+    f.axis.setFirst(8);
+    EXPECT_EQ(f.axis.position(9), 40);
+    f.sizes.push_back(30);
+    f.axis.invalidate(10);
+    EXPECT_EQ(f.axis.position(10), 60);
+    EXPECT_EQ(f.axis.at(89), 10);
+    EXPECT_EQ(f.axis.at(90), -1);
+    f.sizes.resize(8);
+    f.axis.invalidate(8);
+    f.axis.setFirst(6);
+    EXPECT_EQ(f.axis.at(79), 7);
+    EXPECT_EQ(f.axis.at(80), -1) << "line 8 is gone";
+}
+
 } // namespace
